`qnhost show` always reports on the whole document. If the universe of one query-technique data provider cannot be opened, the command ends there, so the providers after it cannot be shown at all. A script that needs one provider must also read past the rest.

Please let the user pick data providers with `--provider`, by storage name (`#DP#2`) or bare number (`2`), repeatable. Chosen providers print in document order, and the universes of the others are not needed. A malformed value is a usage error. A provider the document lacks is a failure naming those it has, before anything is printed. Update the help too.

Today `RunShow` opens the document and then loops over everything that `document->DataProviders()` returns. Nothing between the `Open` call and the loop lets the caller narrow that list. The three options in `kOptions` choose the format, the universe folder and the profile, but none of them chooses which part of the document is printed.

This matters most when one provider is broken. The comment at the top of the loop states the consequence: if the second of three providers fails while its universe is being opened, the first one's sections are already written and the third is not reached. The third provider may be perfectly healthy, and its results may already sit in the local database, yet no set of arguments gets to it.

I considered carrying on after a failed provider instead. That would change what existing callers get, because the comment above `kUsage` says that the first error ends the command, and a script may rely on that to know the report is incomplete. A selection leaves the rule alone: without `--provider` every entry is still visited in the same order, and an error still stops the run. The user who knows that one universe is missing can simply leave that provider out.

The value needs a form that people can actually type. The section lines identify a provider by its storage, `#DP#n`, so that name must work, because a script will copy it from earlier output. In an ordinary shell, however, a word that begins with `#` starts a comment. Typed unquoted after a space, `--provider #DP#2` loses its value before `qnhost` sees it, and the argument parser then refuses the option for its missing value. Accepting the bare number `2` avoids this, and the help text should say that the full name needs quotes.

`ParseProviderName` therefore removes the prefix if it is there, requires at least one character and only digits in the rest, and builds the storage name from `QNHostDocument::kDataProviderPrefix`. Using that constant keeps the command in step with the session class, which names the storages with the same prefix. Both `2` and `#DP#2` become `#DP#2`, so later comparisons only deal with one form. I do not fold case or strip leading zeros: `02` becomes `#DP#02`, which is a different storage name and is reported as absent.

There are two different mistakes here, and they deserve different answers. A value such as `abc`, an empty value, or `#DP#` with no number can never name a provider, so it is a usage error, just as an empty `--universes` already goes through `Usage`. It can be refused before the document is opened. A well-formed name that this particular document does not contain is only discovered after `Open`, and the command line itself was fine, so that goes through `Fail`.

The absent-name check has to cover all requested names before the first report is written. If it ran after the loop, or noticed unmatched names along the way, `--provider 1 --provider 7` would print a complete report for the first provider and only then fail. `HasEveryProvider` runs between `Open` and the loop, so in that case standard output stays empty. Its message also lists the names the document does have, which saves the user a second run just to look them up. If the document has no providers at all, the message simply ends after the requested name.

Inside the loop, the skip must come first. If the test came after the universe was opened, a provider the user left out could still end the command, and that is exactly the situation I want to get past. With `IsWanted` as the first statement, an entry that was not chosen is neither opened on its universe nor reported. An empty list of names means that every provider is wanted, which keeps the default behaviour.

Take a document with `#DP#1`, `#DP#2` and `#DP#3`, where the universe of `#DP#2` is missing from the folder. At present, `qnhost show doc.qnd` writes the sections of `#DP#1` and then fails, and `qnhost show doc.qnd --provider 3` is refused as an unknown option. With the selection, the second command collects the single name `#DP#3`, finds it in the document, skips the first two entries and prints the third. The plain command still stops at `#DP#2` as before.

For the same document, `--provider 7` fails with "the document has no data provider #DP#7; it has #DP#1, #DP#2, #DP#3" and prints no section. `--provider x` is a usage error saying that 'x' is not a data provider.

The option can be repeated, so I read `parsed.options` rather than `parsed.Last`, which would silently keep only the final value. The names act as a filter over the document's own order: `--provider 3 --provider 1` prints `#DP#1` and then `#DP#3`, and naming the same provider twice prints it once. That preserves the promise in the help text that the sections follow the order of the provider numbers.

One limit remains, and I accept it. `QNHostDocument::Open` reads every data provider of the file, so a provider whose stored data cannot be loaded still makes the whole command fail, even if it was not chosen. Changing that belongs to the session class, not to this command. What the selection removes is the dependence on the universes of the other providers, so the help text promises only that.

The usage text, the help and the comments that speak of every provider need to follow, including the remark that all three options take a value. Tests should pin down that a run without the option gives unchanged output, that `2` and `#DP#2` give the same output, and that reversed or repeated names still print in document order. They should also cover a provider behind one whose universe is missing, the usage exit code for an empty or non-numeric value, and the failure code with empty standard output when one of several names is absent.

@@ -1,13 +1,16 @@
-// qnhost show DOC [--universes DIR] [--format tsv|csv]: prints each data
-// provider of a document (its limits, history, columns, user dimensions,
+// qnhost show DOC [--universes DIR] [--format tsv|csv] [--provider NAME]...:
+// prints each data provider of a document, or only those that --provider
+// names (the limits, history, columns, user dimensions,
 // and the rows of each result from the document's local database) in
 // sections that other tools can read (document_report.h); a
 // query-technique provider adds its universe, query, SQL and columns. The
 // document is only read.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -17,18 +20,22 @@
 
 namespace {
 
-// Opens a document and writes a report of each of its data providers to standard output, in the
-// order in which the document hands them over. A provider with a qpan is first opened on its
-// universe, then gets the general report, then its query sections, so the extra sections follow
-// directly on its own. The first error ends the command, and the reports of earlier providers have
-// by then been handed to the output.
-constexpr const char* kUsage = "usage: qnhost show DOC [--universes DIR] [--profile NAME] [--format tsv|csv]\n";
+// Opens a document and writes a report of each of its data providers, or of those that --provider
+// names, to standard output, in the order in which the document hands them over. A provider with a
+// qpan is first opened on its universe, then gets the general report, then its query sections, so
+// the extra sections follow directly on its own. The first error ends the command, and the reports
+// of earlier providers have by then been handed to the output.
+constexpr const char* kUsage =
+    "usage: qnhost show DOC [--universes DIR] [--profile NAME] [--format tsv|csv]\n"
+    "                   [--provider NAME]...\n";
 
 constexpr std::string_view kHelp =
     "usage: qnhost show DOC [--universes DIR] [--profile NAME] [--format tsv|csv]\n"
+    "                   [--provider NAME]...\n"
     "\n"
-    "Prints every data provider of the document DOC, in the order of their\n"
-    "numbers, as sections. Each section starts with one line\n"
+    "Prints every data provider of the document DOC, or those that --provider\n"
+    "names, in the order of their numbers, as sections. Each section starts with\n"
+    "one line\n"
     "    ## PROVIDER SECTION [RESULT] ROWS\n"
     "(PROVIDER: the data provider's storage, #DP#n; RESULT: the result's name, in\n"
     "result sections only; ROWS: the number of data rows that follow), then a\n"
@@ -56,9 +63,14 @@
     "                    else each file's default_profile)\n"
     "  --format tsv|csv  tsv (default): PostgreSQL's COPY text, \\N for NULL, LF;\n"
     "                    csv: RFC 4180, NULL as an empty field, CRLF\n"
+    "  --provider NAME   print only this data provider, by its number n or its storage\n"
+    "                    '#DP#n' (quoted in a shell); may be given more than once. The\n"
+    "                    universes of the others are not needed. If the document lacks\n"
+    "                    one that is named, the command fails and prints no section\n"
     "  -h, --help        this text\n"
     "\n"
-    "example: qnhost show /tmp/revenue.qnd --universes samples --format csv\n";
+    "example: qnhost show /tmp/revenue.qnd --universes samples --format csv\n"
+    "         qnhost show /tmp/revenue.qnd --provider 1 --provider 3\n";
 
 int Usage(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "qnhost show: %s\n", why.c_str());
@@ -73,9 +85,42 @@
   return kQNHostExitFailure;
 }
 
+// Turns a value of --provider, a storage name "#DP#n" or the bare number n, into the storage name.
+// False for any other text, so that it is refused before the document is opened.
+bool ParseProviderName(std::string_view text, std::string& name) {
+  constexpr std::string_view kPrefix = QNHostDocument::kDataProviderPrefix;
+  if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  name = std::string(kPrefix) + std::string(text);
+  return true;
+}
+
+// Without any name given, every provider is wanted.
+bool IsWanted(const std::vector<std::string>& wanted, const QNHostDataProvider& entry) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), entry.name.str()) != wanted.end();
+}
+
+// False when a wanted provider is not in the document; the reason names it and those that are.
+bool HasEveryProvider(const std::vector<QNHostDataProvider>& providers, const std::vector<std::string>& wanted,
+                      std::string& error) {
+  for (const std::string& name : wanted) {
+    const auto hasName = [&name](const QNHostDataProvider& entry) { return entry.name.str() == name; };
+    if (std::any_of(providers.begin(), providers.end(), hasName)) continue;
+    error = "the document has no data provider " + name;
+    const char* separator = "; it has ";
+    for (const QNHostDataProvider& entry : providers) {
+      error += separator + entry.name.str();
+      separator = ", ";
+    }
+    return false;
+  }
+  return true;
+}
+
 int RunShow(std::span<char*> args) {
-  // The flag beside each name says that the option takes a value, as all three do here.
-  static constexpr QNHostOptionSpec kOptions[] = {{"--format", true}, {"--universes", true}, {"--profile", true}};
+  // The flag beside each name says that the option takes a value, as all four do here.
+  static constexpr QNHostOptionSpec kOptions[] = {
+      {"--format", true}, {"--universes", true}, {"--profile", true}, {"--provider", true}};
   QNHostParsedArgs parsed;
   std::string error;
   if (!QNHostParseArgs(args, kOptions, parsed, error)) return Usage(error);
@@ -90,6 +135,13 @@
     return Usage("unknown format '" + std::string(parsed.Last("--format")) + "' (tsv or csv)");
   // An empty folder name is refused, while a missing option falls back to "." below.
   if (parsed.Has("--universes") && parsed.Last("--universes").empty()) return Usage("--universes needs a folder");
+  // Every --provider counts, not just the last one, so the options are walked in full.
+  std::vector<std::string> wanted;
+  for (const QNHostParsedOption& option : parsed.options) {
+    if (option.name != "--provider") continue;
+    if (!ParseProviderName(option.value, wanted.emplace_back()))
+      return Usage("'" + std::string(option.value) + "' is not a data provider (#DP#n or its number n)");
+  }
   const std::string path(parsed.operands[0]);
   const std::string folder = parsed.Has("--universes") ? std::string(parsed.Last("--universes")) : ".";
 
@@ -99,9 +151,13 @@
   // Keep this order: services is not named again but lives until the function returns.
   std::unique_ptr<QNHostDocument> document;
   if (!QNHostDocument::Open(path, false, document, error)) return Fail(error);
+  // All names are checked before the first report, so a wrong one leaves the output empty.
+  if (!HasEveryProvider(document->DataProviders(), wanted, error)) return Fail(error);
   // Taken by reference, so that the qpan opened for an entry is the one its report reads a few
   // lines later.
   for (QNHostDataProvider& entry : document->DataProviders()) {
+    // Skipped before its universe is opened: a provider left out cannot end the command here.
+    if (!IsWanted(wanted, entry)) continue;
     // Opening comes before the general report, so a provider whose universe cannot be opened
     // prints nothing. If the second of three providers fails here, the first one's sections are
     // already written and the third is not reached.
